The modal frame's trip out to the drawing is tested for only one way of answering the pick: a mouse click that lands on a point. A user can just as well type the point on the command line or press Escape, and a frame that stays hidden or leaves the host window in the wrong state after either would go unnoticed. Cover both of these endings with the same expectations about stepping aside and coming back that the click has today. Also check what the suspend and resume calls answer, and keep the click case as strict as it is.

The present test runs a command whose frame hides for a pick and then returns, and the pick always ends the same way: XTest moves the pointer to the pixel of (30, 20) and clicks. The expectations then mix two kinds of claims. Some concern the frame and the host, such as `hiddenForPick`, `hostFreeForPick` and `backAfterPick`. Others concern the click, namely `RTNORM` and a point near (30, 20).

The gap matters because `pickFromTheFrame` calls `ResumeModalFrame` whatever `acedGetPoint` returns, and nothing checks that this works when the return is not `RTNORM`. The cancelled pick is the interesting case. The user has changed their mind, the prompt ends without a point, and the frame must still come back with the host disabled under it. If that went wrong, the user would be left with a command that is still running behind a hidden frame.

The host offers both other endings directly. `CadFrame::Submit` does what the command line does with a typed line and Enter, and `CadFrame::Escape` cancels the waiting prompt. I prefer these to synthetic key events, because keys go wherever the X server has put the focus, and that is not what this test is about. The click keeps going through XTest, since the real pointer reaching an enabled host window is part of what that case proves.

The stages around the pick are the same for all three endings, so I do not want three copies of them. The body of the existing test becomes a helper, `stepAsideAndComeBack`, which takes the action that answers the pick and keeps the checks that hold however the pick ends. Each test then supplies its answer and states what `acedGetPoint` should have given. The alternative is a fixture class with members for the host and the database, but that would reshape the body more for little gain, because only one action in the middle varies.

The stage that follows the pick needs no change. Its condition is that `g_pick` is not 0 and the frame is shown again. A successful pick stores `RTNORM`, which is 5100, and a cancelled one should store `RTCAN`, which is -5002, so both satisfy the first half of the condition. The second half is the one that matters: if the frame failed to return after a cancel, the stage would never act and the wait would not succeed.

Running the command several times in one program brings in a concern that a single test does not have. The results live in file-level variables, so a second run starts with the first run's values. After a click, `g_pick` would still hold 5100 and `g_result` would still hold -1, and a check could pass on a leftover. I therefore clear these variables at the start of every run. The resume answer is cleared to -1, because its expected value is 0 and a zero start would hide a call that never happened.

The two calls that move the frame also return something, and the test currently discards both values. `ModalFrame.h` documents -1 for a suspend whose frame is still there and 0 for a resume that worked. I record both and check them in the shared part. The suspend answer is the weaker of the two, because -1 is also what a frame without a loop gets, but it does rule out -2, the answer for a window that is gone. The resume answer settles the rest, since 0 is only given when the frame's loop is running.

Take Escape as an example. Under the present lines there is no way to supply it, and if it were swapped in for the click, `EXPECT_EQ(g_pick, RTNORM)` would compare -5002 with 5100 and fail, although the frame had behaved correctly. With the pick's own expectations moved out to each test, the same run passes the shared checks and is then compared with `RTCAN`. I do not check `g_point` after a cancel, because nothing in the headers promises what the buffer holds then.

For the typed point I use "42.5,17.25", which differs from the clicked (30, 20) so that the two cases cannot be confused. A click can only be as exact as a pixel, about 0.2 drawing units at this view, which is why the present tolerance is 1. A typed coordinate does not pass through the screen, so 42.5 and 17.25 should come back unchanged, and a tolerance of 1e-9 is fair. The click keeps its tolerance of 1 and its comment.

Each run creates its own database and host window, and at its end removes the command group, destroys the window and detaches the database from the editor. That clean-up already stands at the end of the present body, so it carries over to the helper. Registering the same group again is fine after `removeGroup`. The new window also has to become the one that `adsw_acadMainWnd` returns, and the existing assertion on that probably catches any trouble there before the command starts.

One limitation comes with using a helper. A fatal assertion inside it returns to the test, which then goes on to its own expectations. Since the variables are cleared first, those expectations normally fail as well instead of passing on old data, so the outcome is more output for the same failure. I accept that rather than add a check for fatal failures after every call.

The click test keeps its name, so anything that selects it by name still finds it, and every check it makes today still runs for it. The comment at the top of the file speaks only of the clicked pointer, so it has to mention the typed point and Escape as well. No product code is involved: the new cases describe behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The modal frame runner on the host's window: a command's frame disables the host window, steps
-// aside for a pick in the drawing (the real pointer clicked through XTest) and comes back.
+// aside for a pick in the drawing and comes back, whether the pick ends with a click (the real
+// pointer, through XTest), a point typed on the command line or Escape.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -22,8 +23,18 @@
 
 wxFrame* g_frame = nullptr;
 int g_result = 0, g_pick = 0;
+int g_suspended = 0, g_resumed = -1;  // what stepping aside and coming back answered
 bool g_hostLocked = false;
 ads_point g_point{};
+
+// Each case reads only what its own run of the command left.
+void forgetLastRun() {
+  g_result = g_pick = 0;
+  g_suspended = 0;
+  g_resumed = -1;
+  g_hostLocked = false;
+  for (ads_real& v : g_point) v = 0;
+}
 
 // The command: a frame over the host window whose one action picks a point in the drawing.
 void frameCommand() {
@@ -39,9 +50,9 @@
 
 void pickFromTheFrame() {
   wxFrame* f = g_frame;
-  profilelib::SuspendModalFrame(f);
+  g_suspended = profilelib::SuspendModalFrame(f);
   g_pick = acedGetPoint(nullptr, "\n拾取点: ", g_point);
-  profilelib::ResumeModalFrame(f);
+  g_resumed = profilelib::ResumeModalFrame(f);
 }
 
 }  // namespace
@@ -67,7 +78,12 @@
   wxTimer timer_;
 };
 
-TEST(HostModalFrame, StepsAsideForAPickAndComesBack) {
+namespace {
+
+// Runs the command on a host window of its own and answers the frame's pick with |answer|; checks
+// what holds however the pick ends: the frame steps aside for it and comes back after it.
+void stepAsideAndComeBack(const std::function<void(CadFrame*)>& answer) {
+  forgetLastRun();
   AcDbDatabase db;
   auto* host = new CadFrame(&db);
   ASSERT_TRUE(lumora::testing::ShowAndWait(host));
@@ -90,14 +106,7 @@
        [&] {
          hiddenForPick = !g_frame->IsShown();
          hostFreeForPick = host->IsEnabled();
-         int x = 0, y = 0;
-         host->Canvas()->ScreenPoint({30, 20, 0}, x, y);
-         const wxPoint at = host->Canvas()->ClientToScreen(wxPoint(x, y));
-         auto* d = static_cast<Display*>(wxGetDisplay());
-         XTestFakeMotionEvent(d, -1, at.x, at.y, 0);
-         XTestFakeButtonEvent(d, 1, True, 0);
-         XTestFakeButtonEvent(d, 1, False, 0);
-         XFlush(d);
+         answer(host);
        }},
       {[] { return g_pick != 0 && g_frame && g_frame->IsShown(); },
        [&] {
@@ -112,10 +121,8 @@
   EXPECT_TRUE(g_hostLocked);
   EXPECT_TRUE(hiddenForPick);
   EXPECT_TRUE(hostFreeForPick);
-  EXPECT_EQ(g_pick, RTNORM);
-  // One pixel is about 0.2 drawing units here.
-  EXPECT_NEAR(g_point[0], 30, 1);
-  EXPECT_NEAR(g_point[1], 20, 1);
+  EXPECT_EQ(g_suspended, -1);
+  EXPECT_EQ(g_resumed, 0);
   EXPECT_TRUE(backAfterPick);
   EXPECT_EQ(g_result, -1);
   EXPECT_TRUE(host->IsEnabled());
@@ -123,3 +130,38 @@
   lumora::testing::DestroyAndWait(host);
   ArxEditor::instance().setDatabase(nullptr);
 }
+
+// The real pointer moved to a point of the drawing and clicked there.
+void clickAt(CadFrame* host, const AcGePoint3d& p) {
+  int x = 0, y = 0;
+  host->Canvas()->ScreenPoint(p, x, y);
+  const wxPoint at = host->Canvas()->ClientToScreen(wxPoint(x, y));
+  auto* d = static_cast<Display*>(wxGetDisplay());
+  XTestFakeMotionEvent(d, -1, at.x, at.y, 0);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  XTestFakeButtonEvent(d, 1, False, 0);
+  XFlush(d);
+}
+
+}  // namespace
+
+TEST(HostModalFrame, StepsAsideForAPickAndComesBack) {
+  stepAsideAndComeBack([](CadFrame* host) { clickAt(host, {30, 20, 0}); });
+  EXPECT_EQ(g_pick, RTNORM);
+  // One pixel is about 0.2 drawing units here.
+  EXPECT_NEAR(g_point[0], 30, 1);
+  EXPECT_NEAR(g_point[1], 20, 1);
+}
+
+TEST(HostModalFrame, ComesBackAfterATypedPoint) {
+  stepAsideAndComeBack([](CadFrame* host) { host->Submit("42.5,17.25"); });
+  EXPECT_EQ(g_pick, RTNORM);
+  // Typed, not clicked: no pixel rounds it.
+  EXPECT_NEAR(g_point[0], 42.5, 1e-9);
+  EXPECT_NEAR(g_point[1], 17.25, 1e-9);
+}
+
+TEST(HostModalFrame, ComesBackAfterACancelledPick) {
+  stepAsideAndComeBack([](CadFrame* host) { host->Escape(); });
+  EXPECT_EQ(g_pick, RTCAN);
+}
